When a scene or other JSON file fails to parse, the error names the enclosing named objects and the last key, but not which array element was being read. A bad number in a long list, or in one of many unnamed objects in a list, has to be found by line and column alone. Besides the existing object and field, the message should give the position from the top of the document with zero-based element indices, unless the field already says it all. Very deep nesting should be shortened. Strings inside a list called "name" should not count as an object's name.

LocatingSax keeps a stack with one frame per open object, and that stack is what parse_error reads to name the object and the field. start_array and end_array forward to dom_ and leave frames_ untouched, and the comment above them says so: a bad element is reported under the key that holds the array. Any plain value directly inside a list therefore collapses to the name of the list, however many elements it has.

The loss is worst when a list holds objects. An object with no "name", or one whose "name" comes after the failing field, contributes nothing to object_, so two sibling objects in the same list yield the same object and field text. Line and column still tell them apart, but a person editing data by structure has to count elements by hand. ParseJsonText serves scenes, assets and the font manifest, so the improvement reaches all of those loaders at once.

Take {"name":"Root","children":[{"name":"A"},{"x":1e309}]}. Today the overflow produces object 'Root' and field 'x', with no hint that the second child is at fault. With the change the same two parts remain and are followed by at 'children[1].x'. For {"size":[1,1e309]} the message today says field 'size', and it will go on to say at 'size[1]'.

The information is cheap to collect because the class already has the right hook. Value is called after each scalar and after each closed object or array, yet today it only returns its argument. If arrays get frames of their own, Value can increment a counter whenever the innermost open frame is an array. The counter then equals the number of finished elements, which is also the zero-based index of the element being read.

The order of operations on closing matters. end_object pops its frame before calling Value, so the finished object is counted by the array that contains it. end_array has to do the same. If it called Value first, an inner list would increment its own counter just before being discarded, and the outer index would fall behind by one for every nested list.

Giving arrays frames affects the code that looks at frames_.back(). In parse_error, field_ is taken from the innermost frame, and that frame would now often be an array with an empty key. I search from the back for the innermost object instead, which keeps field_ what it is today. In {"size":[1,1e309]} it is still "size", and in a top-level list outside any object it stays empty.

The string handler is affected too, in a way I consider a correction. At present a string inside a list under the key "name" matches the key test, so {"name":["a","b"],"x":1e309} reports an object called 'b'. An array frame has an empty key, so such strings no longer match and that object counts as unnamed. The condition itself does not change, but the comment should say why it behaves like this.

I considered putting the index into field_, so that the message would read field 'size[1]'. That would alter an existing part of the text that a test or a person may search for, and it would still not identify an unnamed object further up. A separate part after the field leaves the object and field parts as they are. Only something that expects the field to be followed immediately by the "not valid JSON" text would notice, so it is worth checking that no test does.

The position is left out when it equals the field. For {"x":1e309} both are "x", so the message stays as it is today. When the text is one bare broken value, both are empty and nothing is added either. A failure in a new object before its first key, as in {"children":[{ x, has no field but does get at 'children[0]', because a frame with an empty key adds nothing to the path.

Unbalanced input needs some restraint. A text made of thousands of opening brackets would otherwise generate an error with thousands of "[0]" steps. I keep the innermost 32 frames and put "..." in front when outer ones are dropped. A scene level that consists of an object and its list of children uses two frames, so sixteen such levels still fit in full. The innermost part is the one worth keeping, because it is closest to the mistake.

Two limits are acceptable. When a list is not closed properly, as in {"size":[1,2}, the index is 2, because two elements are complete and the parser is standing where a third could begin. That is the right place to look, though no such element exists. A key that itself contains a dot or a bracket also makes the path ambiguous to read, but it serves only as text for a person, and the line and column remain exact.

Tests should pin down the two messages worked out above, a nested list such as {"p":[[0,0],[1,1e309]]} giving 'p[1][1]', and a top-level list giving just an index with no field. They should also check that a flat object produces no extra part, that a list called "name" does not name its object, and that 40 open brackets give a path starting with "...". Successful parsing needs no new expectations, since each event still reaches dom_ with the same arguments and only the bookkeeping around it grows.

@@ -11,10 +11,11 @@
 namespace {
 
 // Passes parse events on to the library's document builder while keeping a stack with one frame
-// per open object, holding the last key read and the object's "name" once seen. When parsing
-// fails, that stack says which object and field were being read, and ParseJsonText joins it with a
-// line and column counted from the byte position to throw a LoadError. JsonInt stands apart and
-// narrows an already parsed number to int.
+// per open object or array. An object's frame holds the last key read and the object's "name" once
+// seen; an array's frame holds the index of the element being read. When parsing fails, that stack
+// says which object, field and element were being read, and ParseJsonText joins it with a line and
+// column counted from the byte position to throw a LoadError. JsonInt stands apart and narrows an
+// already parsed number to int.
 class LocatingSax {
  public:
   explicit LocatingSax(Json& root) : dom_(root, false) {}
@@ -25,7 +26,8 @@
   bool number_unsigned(Json::number_unsigned_t v) { return Value(dom_.number_unsigned(v)); }
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return Value(dom_.number_float(v, s)); }
   bool string(Json::string_t& v) {
-    // The stack is empty when the whole text is one bare string.
+    // The stack is empty when the whole text is one bare string. An array's frame has no key, so
+    // the strings of a list called "name" do not name the object.
     if (!frames_.empty() && frames_.back().key == "name") frames_.back().name = v;
     return Value(dom_.string(v));
   }
@@ -42,29 +44,65 @@
     frames_.pop_back();
     return Value(dom_.end_object());
   }
-  // Arrays get no frame, so a bad element is reported under the key that holds the array.
-  bool start_array(std::size_t n) { return dom_.start_array(n); }
-  bool end_array() { return Value(dom_.end_array()); }
+  bool start_array(std::size_t n) {
+    frames_.emplace_back().array = true;
+    return dom_.start_array(n);
+  }
+  // As in end_object, the frame goes first: Value then counts the whole array as one element of the
+  // array around it, if there is one.
+  bool end_array() {
+    frames_.pop_back();
+    return Value(dom_.end_array());
+  }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     position_ = position;
     message_ = ex.what();
     // Where the failing value sits: the names of the enclosing objects and the last key.
     for (const Frame& f : frames_)
       if (!f.name.empty()) object_ += (object_.empty() ? "" : "/") + f.name;
-    // If "x": 1e309 fails in an object named Btn inside one named Root, object_ is "Root/Btn" and
-    // field_ is "x".
-    if (!frames_.empty()) field_ = frames_.back().key;
+    // The key comes from the innermost object, also when the value is in a list below that key.
+    const auto inner = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& f) { return !f.array; });
+    if (inner != frames_.rend()) field_ = inner->key;
+    path_ = Path();
+    // If "x": 1e309 fails in an object named Btn, the second of the "children" of one named Root,
+    // object_ is "Root/Btn", field_ is "x" and path_ is "children[1].x".
     return false;
   }
 
   std::size_t position_ = 0;
-  std::string message_, object_, field_;
+  std::string message_, object_, field_, path_;
 
  private:
   struct Frame {
-    std::string key, name;
+    bool array = false;
+    std::size_t index = 0;  // arrays only: the element being read, counted from 0
+    std::string key, name;  // objects only
   };
-  bool Value(bool ok) { return ok; }
+  // Enough for any sensible file; a run of unclosed brackets must not flood the message.
+  static constexpr std::size_t kMaxPathFrames = 32;
+
+  // Called after each complete value: an array around it moves on to its next element.
+  bool Value(bool ok) {
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    return ok;
+  }
+  // The way from the top of the document to the value being read, such as "children[1].size[2]".
+  // Beyond kMaxPathFrames only the innermost steps are kept, after a leading "...".
+  std::string Path() const {
+    const std::size_t first = frames_.size() > kMaxPathFrames ? frames_.size() - kMaxPathFrames : 0;
+    std::string path;
+    for (std::size_t i = first; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      if (f.array) {
+        path += "[" + std::to_string(f.index) + "]";
+      } else if (!f.key.empty()) {
+        // The key is empty in an object that has just been opened.
+        if (!path.empty()) path += ".";
+        path += f.key;
+      }
+    }
+    return first > 0 ? "..." + path : path;
+  }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<Frame> frames_;
 };
@@ -102,6 +140,8 @@
   std::string where = file + ":" + std::to_string(line) + ":" + std::to_string(column);
   if (!sax.object_.empty()) where += ": object '" + sax.object_ + "'";
   if (!sax.field_.empty()) where += ": field '" + sax.field_ + "'";
+  // For a value directly in the top object the path is the field again and says nothing new.
+  if (sax.path_ != sax.field_) where += ": at '" + sax.path_ + "'";
   throw LoadError(where + ": not valid JSON: " + sax.message_);
 }
 
